The event-log benchmark measures the stand-in's filter with one query: a prior page behind several conditions, which drop events before any ranking. The simplest request, the newest 50 events without a filter, is not measured, although there every stored event is a candidate for the page. A slowdown in picking the newest events could therefore go unnoticed.

Please measure that unfiltered first page as well, on the stand-in and on the plain scan, over the same stored events and with the same counters. The two existing filter measurements must keep their names, query and conditions, so that earlier figures stay comparable.

The present code measures the stand-in with a single text, `kQuery`. It asks for the top 50 events behind five conditions: the page edge, `Severity IN (2, 4, 8)`, `AppType IN (1, 4)`, `Info LIKE '%down%'` and `Handled = 0`. `BM_PlainScan` writes the same five out as `continue` statements, and only the survivors are pushed into `page` and reach `std::partial_sort`. That is a good measure of evaluating conditions, but it says little about ranking, because the candidate list has already been thinned out.

The opposite shape is a query without a WHERE clause. The grammar that `ParseTraceLogQuery` documents makes WHERE optional, so `SELECT TOP 50 * ... ORDER BY Time DESC, TraceIndex DESC` is a legal text. With it no event is rejected, and all 100,000 compete for 50 places. If the events lie in rising time order, as a log probably does, this is also the hard case for a top-50 selection, since each later event displaces one already kept. A regression there would barely move the present figure.

Two sample rows show the difference. An unhandled event with severity 8, application type 4, the text "Link down on trunk 4" and a time before the edge passes every condition today and is pushed into `page`. An event with severity 1 is dropped at the severity test, so it never costs anything in the sort. Under the prior-page case both rows behave exactly like that after the change. Under the new first-page case both are pushed, and ordering them is left to the sort.

The query text and its C++ counterpart have to agree, otherwise the two sides measure different work. At present they sit apart: the text is a constant at the top and the tests are buried inside the loop of `BM_PlainScan`. With a second query it would be easy to pair the wrong two. I therefore put each text and its conditions into one small struct, `PriorPage` and `FirstPage`, with a `kQuery` and a `Matches` member. Whoever changes one half then has the other half in front of them.

Both benchmark functions become templates over that struct. The obvious alternative is a table of cases holding a function pointer, or a benchmark argument that selects the case at run time. Either would probably put an indirect call or an extra branch into the plain scan for each row. The plain scan is the reference and is labelled `fair_reference=1`, so it should not carry dispatch that the hand-written loop did not have. With a template argument the compiler sees the concrete `Matches` and can inline it. Copying both functions would also work, but then the partial sort and the parse handling would exist twice.

The page edge needs some care. `ParseTraceLogTime` reads its text as local time, and the functions set `TZ` to UTC first. The edge must therefore be parsed after `setenv`, and it must stay outside the timed loop as it is now. I let the constructor of `PriorPage` parse it, and `BM_PlainScan` creates the object after `setenv` and before the loop. A static object would be initialised before `setenv` runs and could pick up the machine's own zone. `FirstPage` has no state, and I create the object with braces so that the const declaration is valid for both structs.

The order of the tests in `PriorPage::Matches` stays the same: edge, severity, type, pattern, handled. The cheap integer comparisons still come before `TraceLogLike`, so the pattern matcher runs for the same rows as before. Each of the first four `continue` statements simply becomes `return false`, and the last test becomes `return !r.handled`. The query text is unchanged as well, so the existing pair keeps doing the same work.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the benchmark library already in use and takes the function and its argument separately. The existing pair keeps the names `StandInFilter/100000_events` and `PlainScan/100000_events`. The new pair is called `StandInFirstPage/100000_events` and `PlainFirstPage/100000_events`. I avoid putting the new case under the old names as a suffix, because a run that selects by the old name would then match the new case too.

The counters need no change. `FilterCounters` receives the size of the page that was kept, and for the first page this is 50 on both sides, since the query says `TOP 50` and the plain scan resizes to at most 50. The opening comment does need a change, because it speaks of one query and would be wrong with two.

What should be pinned down is that both sides report the same `rows_found` for each case, and that neither stand-in benchmark ends in `SkipWithError`, which would mean the parser refused the text. Equal counts do not prove that the same rows were chosen. That belongs in a test of `SelectTraceEvents` rather than inside a benchmark's clock, and I leave it out here.

@@ -1,8 +1,10 @@
 // The event log, both ends.
 //
-// Stand-in: one event-log query (parsed, evaluated, the newest 50 kept) over 100,000 stored
-// events, beside a plain scan of the same rows in the same run: the same conditions written
-// out as C++ (the same pattern matcher for LIKE), the same top-50 partial sort. Both read the
+// Stand-in: two event-log queries (each parsed, evaluated, the newest 50 kept) over 100,000
+// stored events: a prior page behind five conditions, and the first page without a filter,
+// where every event is a candidate for the page. Each runs beside a plain scan of the same
+// rows in the same run: the same conditions written out as C++ (the same pattern matcher for
+// LIKE), the same top-50 partial sort. Both read the
 // same vector, made before the clock; nothing is freed inside the clock but the result, on
 // both sides alike (teardown_timed=1).
 // The reference does the same work without the interpretation: fair_reference=1.
@@ -76,11 +78,32 @@
   return rows;
 }
 
+// Each case holds a query and the same conditions as C++; the two must agree.
+
 // A prior page: older than an edge, three severities, two types, a text pattern, unhandled.
-const char* kQuery =
-    "SELECT TOP 50 * FROM [Tolvan].[TraceLog] WHERE (Time < '06/10/2026 10:00:00' OR (Time = "
-    "'06/10/2026 10:00:00' AND TraceIndex < 90000)) AND Severity IN (2, 4, 8) AND AppType IN "
-    "(1, 4) AND Info LIKE '%down%' AND Handled = 0 ORDER BY Time DESC, TraceIndex DESC";
+struct PriorPage {
+  static constexpr const char* kQuery =
+      "SELECT TOP 50 * FROM [Tolvan].[TraceLog] WHERE (Time < '06/10/2026 10:00:00' OR (Time = "
+      "'06/10/2026 10:00:00' AND TraceIndex < 90000)) AND Severity IN (2, 4, 8) AND AppType IN "
+      "(1, 4) AND Info LIKE '%down%' AND Handled = 0 ORDER BY Time DESC, TraceIndex DESC";
+  int64_t edge = 0;
+  // Local time: made once TZ is set.
+  PriorPage() { ParseTraceLogTime("06/10/2026 10:00:00", edge); }
+  bool Matches(const TraceEventRow& r) const {
+    if (!(r.time < edge || (r.time == edge && r.traceIndex < 90000))) return false;
+    if (r.severity != 2 && r.severity != 4 && r.severity != 8) return false;
+    if (r.appType != 1 && r.appType != 4) return false;
+    if (!TraceLogLike(r.info, "%down%")) return false;
+    return !r.handled;
+  }
+};
+
+// The first page without a filter: nothing is dropped before the newest 50 are picked.
+struct FirstPage {
+  static constexpr const char* kQuery =
+      "SELECT TOP 50 * FROM [Tolvan].[TraceLog] ORDER BY Time DESC, TraceIndex DESC";
+  bool Matches(const TraceEventRow&) const { return true; }
+};
 
 void FilterCounters(benchmark::State& state, size_t found) {
   state.counters["events"] = kStoredEvents;
@@ -90,6 +113,7 @@
   state.counters["fair_reference"] = 1;
 }
 
+template <class Case>
 void BM_StandInFilter(benchmark::State& state) {
   setenv("TZ", "UTC", 1);
   const std::vector<TraceEventRow>& rows = StoredEvents();
@@ -97,7 +121,7 @@
   for (auto _ : state) {
     TraceLogSelection selection;
     std::string error;
-    if (!ParseTraceLogQuery(kQuery, selection, error)) {
+    if (!ParseTraceLogQuery(Case::kQuery, selection, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -108,22 +132,16 @@
   FilterCounters(state, found);
 }
 
+template <class Case>
 void BM_PlainScan(benchmark::State& state) {
   setenv("TZ", "UTC", 1);
   const std::vector<TraceEventRow>& rows = StoredEvents();
-  int64_t edge = 0;
-  ParseTraceLogTime("06/10/2026 10:00:00", edge);
+  const Case conditions{};
   size_t found = 0;
   for (auto _ : state) {
     std::vector<size_t> page;
     for (size_t i = 0; i < rows.size(); ++i) {
-      const TraceEventRow& r = rows[i];
-      if (!(r.time < edge || (r.time == edge && r.traceIndex < 90000))) continue;
-      if (r.severity != 2 && r.severity != 4 && r.severity != 8) continue;
-      if (r.appType != 1 && r.appType != 4) continue;
-      if (!TraceLogLike(r.info, "%down%")) continue;
-      if (r.handled) continue;
-      page.push_back(i);
+      if (conditions.Matches(rows[i])) page.push_back(i);
     }
     const size_t keep = std::min<size_t>(page.size(), 50);
     std::partial_sort(page.begin(), page.begin() + ptrdiff_t(keep), page.end(),
@@ -258,8 +276,18 @@
   ViewCounters(state, pages);
 }
 
-BENCHMARK(BM_StandInFilter)->Name("StandInFilter/100000_events")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainScan)->Name("PlainScan/100000_events")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandInFilter, PriorPage)
+    ->Name("StandInFilter/100000_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScan, PriorPage)
+    ->Name("PlainScan/100000_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StandInFilter, FirstPage)
+    ->Name("StandInFirstPage/100000_events")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScan, FirstPage)
+    ->Name("PlainFirstPage/100000_events")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemLoggingView)->Name("SystemLoggingView/200_rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTableView)->Name("PlainTableView/200_rows")->Unit(benchmark::kMillisecond);
 
